The block and macroblock header tests start each writer on a byte boundary, because the helpers always hand it a new, empty writer. In a real stream a block or header usually starts in the middle of a byte, so an error in taking over pending bits would go unnoticed. Please let these helpers start a writer at a chosen bit of a byte, and check a short and a long non-intra or intra block and a short and a long header at all eight positions. The returned bit count should be verified for non-intra blocks and headers too. Existing expectations stay as they are.

The helpers intra_bits, non_intra_bits and header_bits share one pattern. Each makes a new RecordingWriter, reserves room, calls one writer function and turns the flushed bytes into text cut to the returned count. Since nothing is written before the call, the writer function always finds an empty pending byte. The expected strings therefore check the codes, but they say nothing about where in a byte the codes begin.

That matters because starting inside a byte is the normal case in a stream. Codes have arbitrary lengths, so a block begins at whatever bit the previous block or header ended on. The direct packers go through BitPacker, which takes the pending bits over from the writer, stores 32-bit words and hands the rest back at the end. If the takeover lost or shifted bits, the tests that use these helpers would probably still pass, because there is nothing to take over.

The present helpers cannot simply be given a writer that already holds bits. The check in intra_bits compares the returned count n with bit_count, which only works when the writer is empty. Take the block with levels 2047 and -2047, which codes to 53 bits: 3 for the DC, 24 for each of two escapes and 2 for the end of block. With three bits in front, n is 53 and bit_count is 56, so the check fails. The text would also be wrong, since it would hold the three leading bits and only the first 50 bits of the block.

So I add a trailing lead parameter to the three helpers, with a default of 0. The calls in the existing tests compile unchanged and get the same text as before, because a lead of 0 writes nothing and cuts nothing off. I prefer this to a separate set of helpers for unaligned starts, which would repeat the reservation, the call and the flush three more times. I also prefer it to writing two blocks into one writer, because then the second start position would depend on the length of the first block, and reaching all eight positions would need carefully chosen blocks.

The lead itself goes through put_bits and consists of one bits. Zeros would be a poor choice, because align_bits pads with zeros and a lost lead could then look like an intact one. With ones, a writer function that drops the pending bits or overwrites them changes the text visibly. For a lead of 0 I skip the put_bits call altogether, so that the default path makes no extra call on the writer.

The common ending moves into bits_after_lead. It requires bit_count to equal the lead plus the returned count, cuts the flushed bytes to that total, checks that the lead is still all ones and returns what follows it. Because all three helpers end there, the count is now verified for non-intra blocks and headers as well, where today n is only used to cut the text. The check in intra_bits keeps its strength: with a lead of 0 it is the same comparison as before.

For the blocks I want one that can fit into the rest of a byte and one that passes 32 bits. A non-intra block with -1 at position 0 is 1110. With a lead of 3 the writer holds seven bits, 1111110, the flush pads them to one byte, and the helper returns 1110 again. With a lead of 4 the block fills the byte exactly, and with a lead of 5 or more it spills into the next byte. The 53-bit intra block goes past 32 bits at each lead, so the word store is probably exercised with each alignment.

The headers follow the same idea. In an I picture, an increment of 1 with the intra type is just 11, which stays within the byte up to a lead of 5 and ends on its boundary at 6. In a P picture, an increment of 40 with the forward vector (-1, 17) takes 11 bits for the escape, 5 for the increment code, 3 for the type and 3 and 11 for the two components. That makes 33 bits, just over one word even without a lead.

One edge case lies in the predictors. header_bits updates the caller's pmv, so reusing it across leads would code the second pass against -1 and 17 instead of zero, and the expected string would no longer hold. I therefore declare pmv inside the loop. The intra header that runs first in each pass carries no vectors, so the forward header still starts from zero predictors.

Each comparison prints its lead on failure, so a mismatch points straight to the bit position. Leads above 7 add nothing, since a full byte in front only brings the writer back to an alignment that is already covered. The comment at the top of the test file describes how the helpers work, so it gains a line about the lead. The writers themselves need no change, as the expected strings do not depend on the start position.

@@ -3,6 +3,7 @@
  * out by hand. The table tests establish that codes can be told apart and that lookups have the
  * expected shape. The block and header tests then run a writer into a fresh RecordingWriter,
  * reserve room first, and turn the flushed bytes into text cut to the number of bits written.
+ * With a lead, the writer starts inside a byte, behind bits that are checked and cut off again.
  * Expected strings are split by syntax element, so a mismatch can be traced to one field. Motion
  * vector predictors carry state between calls and are checked as well.
  */
@@ -107,26 +108,42 @@
   return {block, alternate ? alternate_scan : zigzag_scan, scan_nonzero_c(block, alternate)};
 }
 
+// Puts lead one bits (0 to 7) into a new writer, so that the next call starts inside a byte. Ones,
+// because the padding of the flush is zeros and could hide a lost lead.
+void put_lead(BitWriter* w, int lead) {
+  if (lead) put_bits(w, (1u << lead) - 1, lead);
+}
+
+// The n bits that one writer call reports, taken from behind the lead.
+std::string bits_after_lead(test::RecordingWriter& rw, int lead, uint32_t n) {
+  // Only the lead was written before the call, so the two together must equal the writer's total.
+  // The total also cuts the flushed bytes to the bits that were written.
+  const uint64_t total = static_cast<uint64_t>(lead) + n;
+  EXPECT_EQ(rw.w.bit_count, total);
+  const std::string all = test::bit_string(rw.flush(), total);
+  EXPECT_EQ(all.substr(0, lead), std::string(lead, '1'));
+  return all.substr(lead);
+}
+
 // Bits written by one block coder call.
 std::string intra_bits(const int16_t* block, int32_t dc_diff, int component, BlockSyntax syntax,
-                       int alternate = 0) {
+                       int alternate = 0, int lead = 0) {
   test::RecordingWriter rw;
   const ScannedBlock scanned = scanned_in(block, alternate);
   // Room is reserved before writing.
   EXPECT_EQ(ensure_room(&rw.w, 64), 0);
+  put_lead(&rw.w, lead);
   uint32_t n = write_intra_block(&rw.w, scanned, dc_diff, component, syntax);
-  // The writer is new, so the returned count must equal its total. The count also cuts the flushed
-  // bytes to the bits that belong to the block.
-  EXPECT_EQ(n, rw.w.bit_count);
-  return test::bit_string(rw.flush(), n);
-}
-
-std::string non_intra_bits(const int16_t* block, bool mpeg1, int alternate = 0) {
+  return bits_after_lead(rw, lead, n);
+}
+
+std::string non_intra_bits(const int16_t* block, bool mpeg1, int alternate = 0, int lead = 0) {
   test::RecordingWriter rw;
   const ScannedBlock scanned = scanned_in(block, alternate);
   EXPECT_EQ(ensure_room(&rw.w, 64), 0);
+  put_lead(&rw.w, lead);
   uint32_t n = write_non_intra_block(&rw.w, scanned, mpeg1);
-  return test::bit_string(rw.flush(), n);
+  return bits_after_lead(rw, lead, n);
 }
 
 // The DC value 77 does not show in the output; only the difference passed in is coded. Difference
@@ -289,6 +306,25 @@
   }
 }
 
+// In a stream a block starts at whatever bit the one before it ended on. A block of 4 bits, which
+// may not even fill the byte, and one of 53 bits must come out the same at all eight positions.
+TEST(BlockWriters, StartAtEachBitOfAByte) {
+  int16_t one[64] = {};
+  one[0] = -1;
+  int16_t big[64] = {};
+  big[zigzag_scan[1]] = 2047;
+  big[zigzag_scan[2]] = -2047;
+  for (int lead = 0; lead < 8; ++lead) {
+    EXPECT_EQ(non_intra_bits(one, false, 0, lead), "1110") << lead;
+    EXPECT_EQ(intra_bits(big, 0, 0, BlockSyntax::Mpeg2B14, 0, lead),
+              "100"
+              "000001000000011111111111"
+              "000001000000100000000001"
+              "10")
+        << lead;
+  }
+}
+
 // One f_code serves both directions and both components. Picture types 1, 2 and 3 are I, P and B;
 // blocks is 6 for 4:2:0 and 8 for 4:2:2.
 MacroblockSyntax syntax_of(int type, int fcode, int blocks = 6) {
@@ -305,11 +341,12 @@
 // MotionPredictors is an array type, so the writer updates the caller's predictors and a test can
 // inspect them afterwards.
 std::string header_bits(const MacroblockSyntax& s, int inc, int type, const MbInfo& mb, int q,
-                        int cbp, MotionPredictors pmv) {
+                        int cbp, MotionPredictors pmv, int lead = 0) {
   test::RecordingWriter rw;
   EXPECT_EQ(ensure_room(&rw.w, 64), 0);
+  put_lead(&rw.w, lead);
   uint32_t n = write_macroblock_header(&rw.w, s, inc, type, mb, q, cbp, pmv);
-  return test::bit_string(rw.flush(), n);
+  return bits_after_lead(rw, lead, n);
 }
 
 TEST(MacroblockHeader, AddressEscapeAndPattern) {
@@ -364,6 +401,25 @@
             "0"
             "0011"
             "1");
+}
+
+// The same for headers: one of 2 bits and one of 33.
+TEST(MacroblockHeader, StartAtEachBitOfAByte) {
+  MbInfo mb{};
+  mb.vectors[0][0][0] = -1;
+  mb.vectors[0][0][1] = 17;
+  for (int lead = 0; lead < 8; ++lead) {
+    // Fresh predictors each time, or the vectors would be coded against those of the last pass.
+    MotionPredictors pmv = {};
+    EXPECT_EQ(header_bits(syntax_of(1, 1), 1, MB_INTRA, mb, 8, 0, pmv, lead), "11") << lead;
+    EXPECT_EQ(header_bits(syntax_of(2, 1), 40, MB_FORWARD, mb, 8, 0, pmv, lead),
+              "00000001000"
+              "00010"
+              "001"
+              "011"
+              "00000011011")
+        << lead;
+  }
 }
 
 TEST(MacroblockHeader, FieldMotionAndDctType) {
